A capture can only be read from a regular file. A path to anything else is opened as a serial line, so a compressed or remote recording has to be saved to disk before it can be replayed.

Accept "-" as the input path, meaning a capture on the standard input, whether piped or redirected. It should behave like a capture file, including cancellation while waiting for data. Log lines and error texts should call it "standard input". A terminal or a directory there should fail when opening. A file really named "-" must then be given as "./-".

The choice of input happens in `openSource`. It calls `stat` on the path, and `S_ISREG` alone decides between the two ways of reading: a regular file goes to `platform::OpenForReading` and is a capture, while everything else goes to `platform::OpenSerialPort` with the settings of the historic mode. No path leads to a capture that arrives through a pipe, although `readCapture` only needs bytes in order and takes the mode from the content.

Two inputs show the gap. With the path "-", `stat` looks for a file of that name in the working directory and normally fails, so `New` returns an error reading "stat -: no such file or directory". With "/dev/stdin" behind a pipe, `stat` succeeds but reports a pipe, `serial` becomes true, and `OpenSerialPort` is called on something that is not a terminal, which that function refuses. Someone holding a compressed recording therefore has to unpack it to disk first.

I want "-" to stand for the standard input, since that is the convention of command line tools that take a file name. The check goes at the top of `openSource`, before `stat`, so every other path takes the same branches as before. The one path whose meaning changes is "-" itself: if a file of that name exists in the working directory, today it is opened, and afterwards it has to be written "./-". The comment on the constant says so.

The alternative that the code itself suggests is to widen the `S_ISREG` test so that pipes also count as captures. I decide against it. Opening a named pipe for reading normally blocks until a writer appears, and that would happen inside `New`, before the closer thread exists, so cancellation could not interrupt it. It would also change what an existing kind of path means. The standard input is already open when the process starts, so this problem does not arise.

The descriptor has to become an `InterruptibleFd`, because both threads work on that type: the reader reads from it and the closer closes it on cancellation. `InterruptibleFd::Adopt` does this for any descriptor and takes ownership of it. Its reads poll the descriptor together with an eventfd, so a read that waits on a silent pipe is woken by the close exactly as one on a serial line is. `CountTurns` is called on `source` whatever its origin, so a watchdog also keeps seeing turns from the reader.

Ownership is the reason not to adopt descriptor 0 directly. `Close` would then free the number 0, and the next file the process opens would silently become its standard input. I adopt a duplicate instead, made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, so it cannot land on one of the standard numbers even if one of them is closed. If `Adopt` fails, it closes the duplicate itself, so nothing is left open on that path either.

A few things on descriptor 0 are not a capture and should be reported by `New` rather than by the reader thread later. If the descriptor is closed, `fstat` fails and the error names the standard input. A directory would open without complaint and only fail at the first read, so it is refused with the system's own reason text. A terminal is refused as well. Somebody typing is not a capture, and a serial line redirected to the standard input would be read at whatever speed it happened to have, without the mode search. A serial line has to be given by its own path, and the error says that what it found is a terminal.

A redirected regular file works through the same function. The duplicate shares the file offset with descriptor 0, so reading starts wherever the standard input stands, which is what a shell user expects after an earlier command has consumed a header. `/dev/null` gives the end of the input at the first read, and the channel then closes as it does for an empty capture file.

The name needs some care. The path given to `Adopt` appears in read errors, and the closer logs a path when it closes the input. "read -: file already closed" tells an operator very little, so both use "standard input". For that, `Input` gains a `name` beside `source` and `serial`. For ordinary inputs `openSource` fills it with the path it was given, so the closer passes the same text as today. The closer's lambda captures `name` in place of `path`.

Of the two example inputs, only "-" comes out differently afterwards. With "-" and a pipe that delivers one STX to ETX frame and then ends, `openSource` returns an `Input` with `serial` false, the reader enters `readCapture`, one frame map reaches the receiver, and the end of the pipe is logged as "frame read error", as the end of a file is. With "-" on an interactive shell, `New` returns "read standard input: is a terminal, not a capture" and starts no thread. The path "/dev/stdin" behaves as it did.

No signature changes, so callers that pass a capture file or a pseudo-terminal path compile and behave as before. The comment above `readCapture` speaks only of a capture file, so I widen it and add that a pipe is read as its writer fills it. The public comment on `New` describes only the regular file and serial cases. It probably deserves a sentence about "-" later, but the behaviour does not depend on it.

A test should put a pipe on descriptor 0 with `dup2` and restore the old descriptor afterwards. It should pin down that a frame written to the pipe arrives while the writer is still open, and that closing the writer closes the channel. It should also check that cancelling during a silent pipe ends the reading, with "standard input" in the closing line, and that descriptor 0 is still open after that. Two further cases cover refusal: a pseudo-terminal and a directory on descriptor 0 must each make `New` fail with an error that names the standard input.

@@ -1,6 +1,8 @@
 #include "linky/source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,20 +27,52 @@
 using platform::InterruptibleFd;
 using platform::Logger;
 
-// The opened input, and whether it is a serial line (else a capture file).
+// The path that stands for the standard input: a capture that another program
+// pipes in, or that the shell redirects from a file. A file that really has
+// this name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What log lines and error texts call it, where "-" would tell nobody much.
+constexpr std::string_view kStdinName = "standard input";
+
+// The opened input, the name log lines give it, and whether it is a serial
+// line (else a capture).
 struct Input {
   std::shared_ptr<InterruptibleFd> source;
+  std::string name;
   bool serial = false;
 };
 
+// Opens the standard input as a capture. What cannot be one fails here, not
+// at the reader's first read.
+Result<Input> openStandardInput() {
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) < 0) return Fail(SystemError("stat", kStdinName, errno));
+  if (S_ISDIR(status.st_mode)) return Fail(SystemError("read", kStdinName, EISDIR));
+  // Somebody typing is no capture, and a serial line must be opened by its
+  // own path: only then is it set up and its meter's mode looked for.
+  if (::isatty(STDIN_FILENO)) {
+    return Fail(Error("read " + std::string(kStdinName) + ": is a terminal, not a capture"));
+  }
+
+  // The input is closed on cancellation. Closing a duplicate keeps the number
+  // 0 taken, so that no file opened later becomes the standard input; the
+  // duplicate stays clear of the standard numbers for the same reason.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return Fail(SystemError("dup", kStdinName, errno));
+  auto adopted = InterruptibleFd::Adopt(fd, std::string(kStdinName));
+  if (!adopted) return Fail(adopted.error());
+  return Input{.source = std::move(*adopted), .name = std::string(kStdinName), .serial = false};
+}
+
 Result<Input> openSource(const std::string& path) {
+  if (path == kStdinPath) return openStandardInput();
   struct stat status {};
   if (::stat(path.c_str(), &status) < 0) return Fail(SystemError("stat", path, errno));
   const bool serial = !S_ISREG(status.st_mode);
   auto opened = serial ? platform::OpenSerialPort(path, LineOf(Mode::kHistoric))
                        : platform::OpenForReading(path);
   if (!opened) return Fail(opened.error());
-  return Input{.source = std::move(*opened), .serial = serial};
+  return Input{.source = std::move(*opened), .name = path, .serial = serial};
 }
 
 void closeWhenCancelled(const std::stop_token& context, const std::string& path,
@@ -96,10 +130,12 @@
   Mode last_ = Mode::kHistoric;
 };
 
-// The reading loop of a capture file: cuts frames out of `source`, parses
-// each and sends its map, until the first read failure, which it logs. The
-// content alone tells the mode. It returns early, without a log line, when
-// the receiving end is gone. `context` is only passed to the parser.
+// The reading loop of a capture, from a file or the standard input: cuts
+// frames out of `source`, parses each and sends its map, until the first read
+// failure, which it logs; the end of the input is one. A pipe is read as its
+// writer fills it, so its frames are sent as they come. The content alone
+// tells the mode. It returns early, without a log line, when the receiving
+// end is gone. `context` is only passed to the parser.
 void readCapture(const std::stop_token& context, InterruptibleFd& source, FrameSender& frames,
                  const Logger& logger) {
   FrameReader reader(source);
@@ -192,6 +228,7 @@
   if (!opened) return Fail(opened.error());
   std::shared_ptr<InterruptibleFd> source = opened->source;
   const bool serial = opened->serial;
+  const std::string name = std::move(opened->name);
   if (turns) source->CountTurns(std::move(turns));
   auto [sender, receiver] = platform::MakeChannel<FrameMap>();
 
@@ -212,9 +249,9 @@
     source->Close();
     return Fail(*error);
   }
-  auto closer = [context, path, source, logger, &fatal] {
+  auto closer = [context, name, source, logger, &fatal] {
     platform::RunReporting(fatal, "meter closer",
-                           [&] { closeWhenCancelled(context, path, *source, logger); });
+                           [&] { closeWhenCancelled(context, name, *source, logger); });
   };
   if (auto error = startDetached(std::move(closer))) {
     source->Close();
